The audio file selector tests claim more than they check. SelectAnnouncesThePathAndDoneRestoresTheType never presses Done, so nothing there would fail if Done left the selector up, kept its type current or handed over a path. That test and the reload test each pack two scenarios into one body, so an early failure hides the second one. Also, nothing checks what Select announces once the chosen recording has disappeared in a reload.

Please cover Done and that Select case, and give each scenario its own test that fails independently. Keep every present check, and leave the selector itself unchanged.

The mismatch starts with a name. SelectAnnouncesThePathAndDoneRestoresTheType promises something about Done, but its body only calls selectFilePressed, once without a row and once after didSelectRow(0). Both halves end by checking that the host presents nothing and that currentFileType is 7 again, which shows that Select restores the type. The header declares donePressed as a separate method, and this test never reaches it. A Done that forgot to restore the type would pass here.

The second weakness is structural. The same test shows the selector twice and lets the counter of the Notices object run on, so the second half has to expect a count of 2. The first half has an ASSERT_EQ on a count of 1. If that assertion fails, the test returns there, and the case with a chosen row never runs. One broken behaviour then hides whether the other still works.

TheChosenFileStaysChosenAcrossAReload has the same shape. It first follows a chosen file to a new row, then shows a second selector and deletes the chosen file. The second scenario depends on both recordings that the first one left on disk, and on a comment that says which row is which. It also stops at selectedFile being -1 and row 0 not being yellow, so it never asks what Select would announce in that state.

That last question matters to whoever listens for the notice. The header says that the FilePath key is absent when Select is pressed without a row, and that an observer checks for the key. A recording that has just been deleted is the case where a stale path would do harm, because the listener would go on to open a file that no longer exists. Once selectedFile is -1 the selector is in its no-row state, so the documented contract already says that the key must be missing.

I want one test per scenario: Select without a row, Select with a chosen file, Done, the chosen file moving in a reload, and the chosen file disappearing in a reload. Each test writes its own recordings, creates its own Notices and starts counting from zero. The expected count with a chosen row then becomes 1 instead of 2, which is easier to read because it no longer includes a notice from an earlier screen.

I could instead append a Done section to the existing Select test, and that would be shorter. It would make the hiding problem worse, though, because a third scenario would then wait behind two fatal assertions. Splitting costs a few repeated set-up lines, and small fixture helpers keep that repetition low. I prefer helpers on the fixture to a second fixture class, since the tests share the same host and the same folders.

The helpers follow from what repeats. One builds the path of a local recording from its name, so the path written to disk and the path expected in the notice come from the same expression. One checks that the host presents nothing and that a given type is current, which is the pair of checks that both Select cases repeat today. One tells whether a row is painted yellow. That check is now a lambda that captures s by reference, and it needs a comment to explain that it follows the pointer to the second screen. A function that takes the selector as an argument needs no such explanation.

The fourth helper chooses a recording by name. The present code calls didSelectRow(1) under a comment saying that row 1 is take2.wav. With the helper, the test says take2.wav, the row is looked up in the current list, and an unlisted name fails with a message that contains it. The ASSERT_GE inside the helper only returns from the helper itself, so the test carries on afterwards. That is acceptable, because the failure is already recorded and the row is not passed on to the screen as -1.

For Done, I set currentFileType to 7, show the selector, check that 41 is current, choose take1.wav and call donePressed. The selector must then be gone from the host, the type must be 7, and no FilePath may have been handed over. Checking for 41 before the press is important, because otherwise a selector that never switched the type would also satisfy the final check for 7.

I deliberately check that no path was announced, not that no notice was posted. The header defines what an absent key means, and observers rely on exactly that. It does not say in so many words that Done stays silent. I think it probably does, but a test should pin down the contract that is written down. The Notices object starts with an empty userInfo, so the check holds in either case, and it fails as soon as Done passes on the chosen path.

Splitting the Select test would lose one thing that it covers by accident, namely showing a second selector after the first one has closed. I keep that in the Done test. After the first Done, a new selector must start with selectedFile at -1 and with type 41 current again, and a Done without any row chosen must also bring back 7. This second round covers Done in the state where nothing is selected.

The disappearing-file case can be traced with concrete values. The folder holds take1.wav and take2.wav, listed in that order, and take2.wav on row 1 is chosen. After take2.wav is removed and the list reloaded, take1.wav is the only entry, on row 0. The present lines check that selectedFile is -1 and that row 0 is not yellow, and they end there. The new test also confirms that the list is exactly take1.wav, presses Select, and expects one notice without FilePath. A selector that cleared its row but remembered the old path passes today and would fail then.

The order in which the files are written deserves some care. Today take2.wav is written before take1.wav, and the list comes out with take1.wav first. I keep that writing order in the separate test, and I assert the listed order before choosing. The point of the scenario is that a file in front of the chosen one remains and must not inherit the choice, so the test should stop if that arrangement does not hold.

None of the present expectations goes away. The checks of audioFileSelected for 0 and 1, the closing checks, the row change to 1 and both highlight checks all move over with the same meaning. The fixture comment has to mention Done beside Select, and it should say that tests choose recordings by name. The tests need no new include, because the fixture already uses the table, the strings and the notices, and the selector itself stays as it is.

@@ -11,8 +11,8 @@
 // Presents the selector on a host screen over files written to the test's own folders, then checks
 // its list, the notice that Select posts and the global currentFileType. A test writes its
 // recordings first and then calls show(), which loads the view and with it the list. Under iCloud
-// the listing arrives later and has to be waited for. Row choice and Select are driven by calling
-// the screen's methods directly.
+// the listing arrives later and has to be waited for. Row choice, Select and Done are driven by
+// calling the screen's methods directly; a test names the recording it chooses, not its row.
 class AudioFileSelectorTest : public StorageTest {
 protected:
     void TearDown() override {
@@ -34,6 +34,23 @@
         QStringList names;
         for (const FileInformation& f : s->fileList) names << QFileInfo(f.path).fileName();
         return names;
+    }
+    // Where a local recording of that name lies, and so the path that Select announces for it.
+    QString recording(const QString& name) const { return D + "/public/SPLGraph/" + name; }
+    // Chooses a listed recording by its name, whatever row it is on.
+    void choose(AudioFileSelectorVC* s, const QString& name) {
+        const int row = int(listed(s).indexOf(name));
+        ASSERT_GE(row, 0) << name.toStdString() << " is not listed";
+        s->didSelectRow(row);
+    }
+    // Whether the row is painted as the chosen one.
+    bool highlighted(AudioFileSelectorVC* s, int row) {
+        return s->table->cellWidget(row, 0)->palette().color(QPalette::Window) == QColor(Qt::yellow);
+    }
+    // The selector is off the host, and the type that was current before it is back.
+    void expectClosed(SaveRecallFileType previousType) {
+        EXPECT_EQ(host->presentedViewController(), nullptr);
+        EXPECT_EQ(currentFileType.load(), previousType);
     }
     std::unique_ptr<platform::ViewController> host;
 };
@@ -87,12 +104,11 @@
     EXPECT_EQ(listed(s), QStringList({"take1.wav"}));
 }
 
-TEST_F(AudioFileSelectorTest, SelectAnnouncesThePathAndDoneRestoresTheType) {
-    writeFile(D + "/public/SPLGraph/take1.wav", "RIFF");
+// Select without a row: no path, and nothing counts as chosen.
+TEST_F(AudioFileSelectorTest, SelectWithoutARowAnnouncesNoPath) {
+    writeFile(recording("take1.wav"), "RIFF");
     currentFileType = 7;
     Notices selected(AudioFileSelectorVC::kAudioFileSelectedNotification);
-
-    // Select without a row: no path, and nothing counts as chosen.
     auto* s = show();
     // The notice is posted even with no row chosen; a listener tells the two cases apart by
     // whether the FilePath key is there.
@@ -100,51 +116,81 @@
     ASSERT_EQ(selected.count, 1);
     EXPECT_FALSE(selected.userInfo.contains("FilePath"));
     EXPECT_EQ(s->audioFileSelected, 0);
-    EXPECT_EQ(host->presentedViewController(), nullptr);
-    EXPECT_EQ(currentFileType.load(), 7);
+    expectClosed(7);
+}
 
+TEST_F(AudioFileSelectorTest, SelectAnnouncesThePathOfTheChosenFile) {
+    writeFile(recording("take1.wav"), "RIFF");
+    currentFileType = 7;
+    Notices selected(AudioFileSelectorVC::kAudioFileSelectedNotification);
+    auto* s = show();
+    choose(s, "take1.wav");
+    s->selectFilePressed();
+    ASSERT_EQ(selected.count, 1);
+    EXPECT_EQ(selected.userInfo.value("FilePath").toString(), recording("take1.wav"));
+    EXPECT_EQ(s->audioFileSelected, 1);
+    expectClosed(7);
+}
+
+// Done hands over no path, even with a row chosen, and closes the screen as Select does.
+TEST_F(AudioFileSelectorTest, DoneHandsOverNoPathAndRestoresTheType) {
+    writeFile(recording("take1.wav"), "RIFF");
+    currentFileType = 7;
+    Notices selected(AudioFileSelectorVC::kAudioFileSelectedNotification);
+    auto* s = show();
+    // Without the switch to the selector's own type, finding 7 again would show nothing.
+    ASSERT_EQ(currentFileType.load(), 41);
+    choose(s, "take1.wav");
+    s->donePressed();
+    EXPECT_FALSE(selected.userInfo.contains("FilePath"));
+    expectClosed(7);
+
+    // The next selector starts with nothing chosen and switches the type again.
     s = show();
-    s->didSelectRow(0);
-    s->selectFilePressed();
-    ASSERT_EQ(selected.count, 2);
-    EXPECT_EQ(selected.userInfo.value("FilePath").toString(), D + "/public/SPLGraph/take1.wav");
-    EXPECT_EQ(s->audioFileSelected, 1);
-    EXPECT_EQ(host->presentedViewController(), nullptr);
-    EXPECT_EQ(currentFileType.load(), 7);
+    EXPECT_EQ(s->selectedFile, -1);
+    EXPECT_EQ(currentFileType.load(), 41);
+    s->donePressed();
+    EXPECT_FALSE(selected.userInfo.contains("FilePath"));
+    expectClosed(7);
 }
 
 // A reload that puts a new recording before the chosen one: the highlight and Select follow the
 // chosen file to its new row.
 TEST_F(AudioFileSelectorTest, TheChosenFileStaysChosenAcrossAReload) {
-    writeFile(D + "/public/SPLGraph/take2.wav", "RIFF");
+    writeFile(recording("take2.wav"), "RIFF");
     Notices selected(AudioFileSelectorVC::kAudioFileSelectedNotification);
     auto* s = show();
     ASSERT_EQ(listed(s), QStringList{"take2.wav"});
-    s->didSelectRow(0);
-    writeFile(D + "/public/SPLGraph/take1.wav", "RIFF");
+    choose(s, "take2.wav");
+    writeFile(recording("take1.wav"), "RIFF");
     s->reloadFilesFromDropbox();
     ASSERT_EQ(listed(s), (QStringList{"take1.wav", "take2.wav"}));
     EXPECT_EQ(s->selectedFile, 1);
-    // Captures s by reference, so after the second show() below it looks at the new screen's
-    // table.
-    const auto yellow = [&](int row) {
-        return s->table->cellWidget(row, 0)->palette().color(QPalette::Window) == QColor(Qt::yellow);
-    };
-    EXPECT_FALSE(yellow(0));
-    EXPECT_TRUE(yellow(1));
+    EXPECT_FALSE(highlighted(s, 0));
+    EXPECT_TRUE(highlighted(s, 1));
     s->selectFilePressed();
     ASSERT_EQ(selected.count, 1);
-    EXPECT_EQ(selected.userInfo.value("FilePath").toString(), D + "/public/SPLGraph/take2.wav");
+    EXPECT_EQ(selected.userInfo.value("FilePath").toString(), recording("take2.wav"));
+}
 
-    // The chosen file gone: nothing is chosen.
-    s = show();
-    // Row 1 is take2.wav. Once that is deleted take1.wav remains at row 0, and the choice must not
-    // slide over to it.
-    s->didSelectRow(1);
-    QFile::remove(D + "/public/SPLGraph/take2.wav");
+// The chosen file gone: nothing is chosen, and Select has no path to announce.
+TEST_F(AudioFileSelectorTest, TheChosenFileGoneLeavesNothingChosen) {
+    writeFile(recording("take2.wav"), "RIFF");
+    writeFile(recording("take1.wav"), "RIFF");
+    Notices selected(AudioFileSelectorVC::kAudioFileSelectedNotification);
+    auto* s = show();
+    ASSERT_EQ(listed(s), (QStringList{"take1.wav", "take2.wav"}));
+    choose(s, "take2.wav");
+    // Once take2.wav is deleted take1.wav remains at row 0, and the choice must not slide over to
+    // it.
+    QFile::remove(recording("take2.wav"));
     s->reloadFilesFromDropbox();
+    ASSERT_EQ(listed(s), QStringList{"take1.wav"});
     EXPECT_EQ(s->selectedFile, -1);
-    EXPECT_FALSE(yellow(0));
+    EXPECT_FALSE(highlighted(s, 0));
+    s->selectFilePressed();
+    ASSERT_EQ(selected.count, 1);
+    EXPECT_FALSE(selected.userInfo.contains("FilePath"));
 }
 
 }  // namespace
